The mouse half of the SDL input device is tested far more thinly than its slicing rules deserve. One sequence of events checks clicks between reads. Double clicks, two buttons pressed together, drags, and wheel turns around a click go unchecked, and no mouse test asks PeekPointer anything. Please cover those sequences read by read. Also check that PeekPointer answers false before the pointer is seen, and then gives the newest place while older input still waits, including after a long backlog. A mistake there would put clicks in the wrong spot.

SdlInputDevice keeps what arrives between two reads in order and hands it out in slices. For the mouse, a read takes changes up to the first button that would change a second time, or up to a move that follows a button change. PeekPointer is the counterpart: it gives the newest place the window system told, whatever the reads have taken. Those are the promises I want the mouse tests to hold.

AClickBetweenReadsCountsWhereItHappened currently feeds one fixed sequence: a move to (10, 20), a left press and release there, a move to (300, 200) and a right press there. Its table then expects four reads: (10, 20) with left down, (10, 20) with nothing down, and twice (300, 200) with right down. That is a good case, but it is the only one in that test, and its table has no column for the wheel and no call to PeekPointer.

Several mistakes could slip past that sequence. It has no second left press, so it cannot tell whether a double click keeps both of its presses. It never has two buttons down at once, so it would not notice a device that gives every button change a read of its own. It has no move while a button is held, so a drag that loses its starting point goes unseen as well.

The test for the pointer and the wheel has a similar gap. It reads once before any motion and expects placed to be false, then moves to (3, 2) and (40, 10) and checks what the next read gives. PeekPointer has its own answer for the unseen pointer, and that answer is not asked for there. The newest place is also not asked for between the motion and the read, which is exactly when a peek is useful.

I turn the click test into a table of cases, each with a description, the steps to feed and the expected reads. The existing sequence becomes the first case with the same four reads, so no expectation is lost. I keep the test name, because all the cases are still about clicks and what surrounds them, and anyone filtering by that name still gets them.

An alternative is a separate test for each sequence. That would repeat the same read loop five times and differ only in data, while a table keeps each sequence next to its expected reads. For the steps I use captureless lambdas stored in a function pointer. An event struct would need a kind field plus values that mean different things for a move, a button and the wheel, whereas a lambda simply calls OnMotion, OnButton and OnWheel with their real arguments.

The drag shows the slicing rule best. The steps are a move to (10, 20), a left press there, moves to (30, 40) and (50, 60), and a release at (50, 60). The present sequence contains nothing like it, so nothing in that test states the result. The new case expects a first read of (10, 20) with left at 0x80, and then (50, 60) with left at 0. The first move after the press starts a new slice. The second move and the release both fit into that slice, because no button has changed in it yet.

For the wheel, I feed two notches before a click and one flipped notch after it. MouseState counts 120 per notch, so the first read should carry 240 together with the press. The release starts the next slice, and the flipped notch arrives after it, so the second read should carry -120. A third read should carry 0, since the wheel is only what turned since the previous read. This catches both a wheel value copied into a later slice and one handed out too early.

The other two sequences follow the same rule. A double click at one place gives down, up, down, up, and then a fifth read that stays up. With left and right pressed together and then released, the first read has both at 0x80 and the second has both at 0, because the release of left opens a slice in which right has not changed yet. All these button events carry the place the pointer already has, so no hidden move complicates the expectation.

In each case I also peek before every read and expect the place from the last row of that case. In the first sequence this means PeekPointer says (300, 200) even while the next read still hands out (10, 20). Doing it before each read rather than once also shows that reading does not drag the peeked place back to an older one. Since the reads that follow must still match the table, it shows too that peeking takes nothing out of the queue.

The peek check is needed in three tests, so it goes into one small helper in the anonymous namespace. The helper expects a true result and both coordinates. It takes the device as a const IInputDevice reference, because PeekPointer is const and belongs to that interface. A failure inside a helper reports the helper's own line, so the table loop adds a scoped trace with the case description and the read index. I also name SDL's left and right button numbers, since the sequences are hard to follow with bare 1 and 3.

The backlog test deserves the same question, because that is where queued input and the newest place are furthest apart. Its loop clicks at (i, i) for i up to 999. Before anything is read, the peek should give (999, 999), even though the oldest slices still wait. After the loop of reads, the peek should still give that place, and mouse.y should be checked alongside mouse.x.

One detail there needs care. The backlog sequence sends key and button events only, and I do not want to settle in passing whether a button event alone counts as having seen the pointer. A single OnMotion(0, 0) before the loop avoids the question, because the contract clearly covers a pointer that has moved over the window. No button has changed at that point, so the motion should not need a slice of its own, and the bound of kMaxSlices reads should still be enough.

I leave HandleEvent out, because testing it means building SDL_Event values and including SDL's own header, which is a different job from checking the slicing. I also make no claim about which wheel value survives when slices fold beyond the limit, or about the coordinates PeekPointer leaves when it returns false. The header does not promise either, so a test would only freeze whatever happens now.

@@ -20,6 +20,20 @@
 constexpr int kUsageF16 = 107;
 constexpr int kUsageLCtrl = 224;
 constexpr int kUsageRAlt = 230;
+
+// SDL's button numbers.
+constexpr int kSdlLeft = 1;
+constexpr int kSdlRight = 3;
+
+// Checks the newest place of the pointer, which does not wait for the reads.
+void ExpectPointerAt(const Platform::IInputDevice& device, int32_t x, int32_t y)
+{
+    int32_t newestX = -1;
+    int32_t newestY = -1;
+    EXPECT_TRUE(device.PeekPointer(newestX, newestY));
+    EXPECT_EQ(newestX, x);
+    EXPECT_EQ(newestY, y);
+}
 
 } // namespace
 
@@ -97,8 +111,13 @@
     Platform::MouseState state;
     ASSERT_TRUE(device.ReadMouse(state));
     EXPECT_FALSE(state.placed) << "no pointer seen yet";
+    int32_t x = 0;
+    int32_t y = 0;
+    EXPECT_FALSE(device.PeekPointer(x, y)) << "no pointer seen yet";
     device.OnMotion(3, 2);
+    ExpectPointerAt(device, 3, 2);
     device.OnMotion(40, 10);
+    ExpectPointerAt(device, 40, 10);
     device.OnWheel(2, false);
     device.OnWheel(1, true);
     device.OnButton(1, true, 40, 10);
@@ -159,26 +178,85 @@
 }
 
 // A click between two reads is a press and then a release, both where the pointer was when it
-// clicked, even when the pointer moved on before the next read.
+// clicked, even when the pointer moved on before the next read. A drag starts where the button went
+// down and ends where it came up, and the wheel is read with the clicks it was turned between. The
+// newest place of the pointer is known all along, however much still waits to be read.
 TEST(InputDevice, AClickBetweenReadsCountsWhereItHappened)
 {
-    Platform::SdlInputDevice device;
-    device.OnMotion(10, 20);
-    device.OnButton(1, true, 10, 20);
-    device.OnButton(1, false, 10, 20);
-    device.OnMotion(300, 200);
-    device.OnButton(3, true, 300, 200);
-    const struct {
-        int x, y;
+    using Device = Platform::SdlInputDevice;
+    struct Read {
+        int32_t x, y;
         uint8_t left, right;
-    } reads[] = {{10, 20, 0x80, 0}, {10, 20, 0, 0}, {300, 200, 0, 0x80}, {300, 200, 0, 0x80}};
-    for (const auto& r : reads) {
-        Platform::MouseState state;
-        ASSERT_TRUE(device.ReadMouse(state));
-        EXPECT_EQ(state.x, r.x);
-        EXPECT_EQ(state.y, r.y);
-        EXPECT_EQ(state.buttons[0], r.left) << r.x;
-        EXPECT_EQ(state.buttons[1], r.right) << r.x;
+        int32_t wheel;
+    };
+    const struct {
+        const char* what;
+        void (*feed)(Device& device);
+        std::vector<Read> reads; // the last is where the pointer ends
+    } cases[] = {
+        {"a click, then a press elsewhere",
+         [](Device& device) {
+             device.OnMotion(10, 20);
+             device.OnButton(kSdlLeft, true, 10, 20);
+             device.OnButton(kSdlLeft, false, 10, 20);
+             device.OnMotion(300, 200);
+             device.OnButton(kSdlRight, true, 300, 200);
+         },
+         {{10, 20, 0x80, 0, 0}, {10, 20, 0, 0, 0}, {300, 200, 0, 0x80, 0}, {300, 200, 0, 0x80, 0}}},
+        {"a double click",
+         [](Device& device) {
+             device.OnMotion(10, 20);
+             for (int i = 0; i < 2; ++i) {
+                 device.OnButton(kSdlLeft, true, 10, 20);
+                 device.OnButton(kSdlLeft, false, 10, 20);
+             }
+         },
+         {{10, 20, 0x80, 0, 0}, {10, 20, 0, 0, 0}, {10, 20, 0x80, 0, 0}, {10, 20, 0, 0, 0},
+          {10, 20, 0, 0, 0}}},
+        {"two buttons together",
+         [](Device& device) {
+             device.OnMotion(10, 20);
+             device.OnButton(kSdlLeft, true, 10, 20);
+             device.OnButton(kSdlRight, true, 10, 20);
+             device.OnButton(kSdlLeft, false, 10, 20);
+             device.OnButton(kSdlRight, false, 10, 20);
+         },
+         {{10, 20, 0x80, 0x80, 0}, {10, 20, 0, 0, 0}, {10, 20, 0, 0, 0}}},
+        {"a drag",
+         [](Device& device) {
+             device.OnMotion(10, 20);
+             device.OnButton(kSdlLeft, true, 10, 20);
+             device.OnMotion(30, 40);
+             device.OnMotion(50, 60);
+             device.OnButton(kSdlLeft, false, 50, 60);
+         },
+         {{10, 20, 0x80, 0, 0}, {50, 60, 0, 0, 0}, {50, 60, 0, 0, 0}}},
+        {"the wheel before and after a click",
+         [](Device& device) {
+             device.OnMotion(10, 20);
+             device.OnWheel(2, false);
+             device.OnButton(kSdlLeft, true, 10, 20);
+             device.OnButton(kSdlLeft, false, 10, 20);
+             device.OnWheel(1, true);
+         },
+         {{10, 20, 0x80, 0, 240}, {10, 20, 0, 0, -120}, {10, 20, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        Device device;
+        c.feed(device);
+        const Read& last = c.reads.back();
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", read " << i);
+            ExpectPointerAt(device, last.x, last.y);
+            const Read& r = c.reads[i];
+            Platform::MouseState state;
+            ASSERT_TRUE(device.ReadMouse(state));
+            EXPECT_EQ(state.x, r.x);
+            EXPECT_EQ(state.y, r.y);
+            EXPECT_EQ(state.buttons[0], r.left);
+            EXPECT_EQ(state.buttons[1], r.right);
+            EXPECT_EQ(state.wheel, r.wheel);
+        }
     }
 }
 
@@ -187,6 +265,7 @@
 TEST(InputDevice, ABacklogOfTapsStaysBoundedAndEndsInTheRealState)
 {
     Platform::SdlInputDevice device;
+    device.OnMotion(0, 0);
     for (int i = 0; i < 1000; ++i) {
         device.OnKey(kUsageA, true);
         device.OnKey(kUsageA, false);
@@ -194,6 +273,7 @@
         device.OnButton(1, false, i, i);
     }
     device.OnKey(kUsageUp, true);
+    ExpectPointerAt(device, 999, 999); // before any of the backlog is read
     Platform::KeyState keys;
     Platform::MouseState mouse;
     for (size_t i = 0; i < Platform::SdlInputDevice::kMaxSlices; ++i) {
@@ -204,4 +284,6 @@
     EXPECT_EQ(keys[0xC8], 0x80);
     EXPECT_EQ(mouse.buttons[0], 0);
     EXPECT_EQ(mouse.x, 999);
-}
+    EXPECT_EQ(mouse.y, 999);
+    ExpectPointerAt(device, 999, 999);
+}
